The bed tests cover a bed's start, requests, progress, completion and unlocking, but not what happens when nobody serves the person lying there. A customer on a hair-wash basin or hair-cut chair gives up after the bed's patience, leaves unpaid and frees the bed. That keeps a player with no cash left from getting stuck, so a regression there would be costly. Please cover it: who leaves and who keeps waiting, what the bed and the player's cash look like afterwards, that a begun service is not cut short, and that the next customer gets a full wait.

The comment that opens these tests lists what they cover: the start and key, the request, the pace and pausing of the service, completion with its pay and reset, and unlocking. Patience is absent from that list. `Bed` has a `patience` field with a default of 90 s, a `SendCustomerAway` method and a `serviceHasBegun` query, and together they form a second way for a bed to become free. That path deserves the same treatment as completion.

The rule matters for more than tidiness. According to `Bed`, a player who has spent the last of the cash while every basin and chair is waiting would otherwise have nobody to serve and no income again. If the wait silently stopped working, the game would not crash. It would simply stall for a player in that position, and a stall of that kind is easy to miss without a direct check.

The behaviour has four parts that can break independently. The wait applies only to hair beds with a patience above 0. When it runs out, the customer walks out, nobody is paid and the bed is freed. A service that has begun, even if it is paused, protects its customer. Finally, the wait belongs to one customer and not to the bed, so the next person must not inherit what is left of the previous wait.

The default of 90 s is awkward for a test that steps game time by hand, and it brings in unrelated activity while customers walk about. I therefore want beds whose patience is 1 s. `startedBed` already accepts a configuration function that runs before the bed wakes, so a small fixture helper, `impatientBed`, can set the field through it. The helper takes an optional patience, because the case of 0 needs the same set-up.

I considered setting `b.patience` after `startedBed` returns in each test. That probably works too, since the wait can only matter once a person lies down. However, it repeats the set-up in every test and relies on when the field is read. Going through the configuration function makes the value part of the bed's content, which is how a level would supply it.

For the question of who leaves, a table suits the file, which already uses parameter tables with a `PrintTo` for requests, pace and pay. Each row holds a bed type, a patience and whether the customer leaves. The basin and the chair appear with both 1 s and 0 s, while the virus bed, the restaurant table and the dental chair appear with 1 s. I leave the hotel bed out because its guest's service starts at once, so it never has an unserved person.

Take a hair-wash basin as an example. With `startedBed(BedType::HairWash)` as it stands, the patience is the default 90 s, so 3 s after `LayPerson` the person is still there and nothing about leaving has been observed. With `impatientBed(BedType::HairWash, 1)`, the wait ends at 1 s, so after 3 s `isFull` is false and the bed is back in `waitingBeds`. With a patience of 0, the same 3 s must leave the bed full and listed once in `medicatingBeds`.

The table checks only occupancy, so one separate test looks at the departure closely. It brackets the 1 s limit in the way the reset test brackets its 2 s: after 0.9 s the person is still lying there and no customer walks, and 0.2 s later the bed is free. The person models, the request icons and the progress display must all be hidden then, because the bed is freed as it is after a service.

At that point exactly one walking customer must exist, and its `isLeaving` must be true. This separates a customer who gives up from one who is sent on to another station after being served. For the cash, checking immediately would prove little, because pay is counted in over time. The test therefore waits another `kResetAndPaid`, which is 2.1 s, before comparing `cashAmount` with its value from before the person lay down.

The protection of a begun service needs a service that is paused when the patience runs out, since a running one is the easier case. The test starts an unattended service 0.5 s into the wait and pauses it 0.5 s later. At 0.06 s a step, that is about 8%, well short of completion. After another 2 s the person must still be there. Calling `SendCustomerAway` directly, once while paused and once while the service runs again, must change nothing either.

I use an unattended service for this on purpose. Starting it with a null runner avoids any dependence on how the player's own hair mini-games interact with the bed, and its 6 s length leaves plenty of room to pause. The player object still exists in these tests, because `serviceHasBegun` also considers whether the player's shop or mini-game is open for the bed, and because the departure test needs the cash.

The next customer's wait is tested with overlapping times. The first person lies down and is sent away after 0.6 s, and a second person is laid at once. Another 0.6 s later, 1.2 s have passed since the first person lay down, so a leftover wait of 1 s would already have emptied the bed, yet the second person must still be there. After a further 0.6 s the second person's own wait has ended and the bed must be free.

Two existing tests already set up states that `serviceHasBegun` should describe, so it is cheap to pin its answer there. In the pause test, a service stopped at 40% or more counts as begun. In the reset test, a person laid down while the bed still shows the previous completion has the percentage back at 0 once the flags clear. That person's service has not begun, so the answer must be false before the final start.

All expected values follow from what `Bed` states about patience and from the timing the fixture already uses, so these checks should hold with the program as it is. The 0.1 s margin on each side of a wait is several frames wide, which keeps frame rounding out of the result. No existing check is loosened, and the opening comment has to mention the patience so that it stays a true summary of the coverage.

@@ -1,7 +1,8 @@
 // Beds: their start and key, the person laid on them with the request of their type, the
 // service's progress (its pace in game time at any frame rate, pausing and resuming, the stored
 // percentage), completion (its pay per type and mode, the money sound, one completion only, the
-// bed free again or waiting for cleaning, the reset 2 s later) and unlocking under a lock.
+// bed free again or waiting for cleaning, the reset 2 s later), the patience of a hair customer
+// nobody serves (who leaves, unpaid, and what keeps it on the bed) and unlocking under a lock.
 #include "game/business/bed.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // set in `configure`, must be in place before this.
     frames(1);
     return b;
+  }
+  // Short enough to run out within a test, unlike the default of 90 s.
+  static constexpr float kPatience = 1;
+  // A started bed of `type` whose customers wait `patience` seconds for their service to begin.
+  Bed& impatientBed(BedType type, float patience = kPatience) {
+    return startedBed(type, [patience](Bed& bed) { bed.patience = patience; });
   }
   // The fallback of -1 tells a percentage that was never stored from a stored 0.
   std::int64_t storedProgress(const Bed& b) { return world.prefs().getInt(b.progressKey(), -1); }
@@ -276,6 +283,7 @@
   run(1);
   EXPECT_EQ(b.progressText->text, std::to_string(reached) + "%");
   EXPECT_EQ(storedProgress(b), reached) << "kept for the next start";
+  EXPECT_TRUE(b.serviceHasBegun()) << "paused part-way";
 
   // The next start reads the stored percentage, shows it at once and counts on from it.
   world.prefs().setInt(b.progressKey(), 70);
@@ -298,6 +306,30 @@
   // 0.5 s of the player's 2 s are done, which leaves 75 steps of 0.02 s. Starting over would give
   // 2 s, and the unattended pace 4.5 s.
   EXPECT_NEAR(left, 1.5, 3 * kFrame) << "neither started over nor skipped ahead";
+}
+
+TEST_F(BedTest, aServiceOnceBegunIsNotCutShortByThePatienceEvenWhilePaused) {
+  player();
+  Bed& b = impatientBed(BedType::HairWash);
+  b.LayPerson();
+  EXPECT_FALSE(b.serviceHasBegun());
+  run(0.5);
+  b.StartMedicate(nullptr);
+  EXPECT_TRUE(b.serviceHasBegun());
+  // About 8% of the unattended service, which is then paused before the patience of 1 s is over.
+  run(0.5);
+  b.StopMedicate();
+  run(2);
+  EXPECT_TRUE(b.isFull) << "the patience ran out during the pause";
+
+  // Sending the customer away by hand is refused as well, paused or running.
+  b.SendCustomerAway();
+  EXPECT_TRUE(b.isFull);
+  b.StartMedicate(nullptr);
+  b.SendCustomerAway();
+  EXPECT_TRUE(b.isFull);
+  EXPECT_TRUE(b.isMedicating);
+  EXPECT_TRUE(customers().empty()) << "nobody got up";
 }
 
 TEST_F(BedTest, aSecondStartWhileTheServiceRunsOrAfterItCompletedDoesNothing) {
@@ -429,6 +461,7 @@
   EXPECT_FALSE(b.isMedicated);
   EXPECT_EQ(b.progressText->text, "0%");
   EXPECT_EQ(storedProgress(b), 0);
+  EXPECT_FALSE(b.serviceHasBegun()) << "the last person's service does not count for this one";
   // The person laid down during the wait can be served now, with no need to be laid down again.
   b.StartMedicate(character);
   EXPECT_TRUE(b.isMedicating);
@@ -467,5 +500,78 @@
   EXPECT_GT(twice, once);
 }
 
+// --- Patience --------------------------------------------------------------------------------
+
+struct PatienceCase {
+  BedType type;
+  float patience;
+  // Whether the unserved customer has left once the patience is well over.
+  bool leaves;
+};
+void PrintTo(const PatienceCase& c, std::ostream* os) {
+  *os << describeEnum(c.type).nameOf(static_cast<int>(c.type)).value_or("?") << " with a patience of "
+      << c.patience << " s";
+}
+
+class Patience : public BedTest, public ::testing::WithParamInterface<PatienceCase> {};
+
+TEST_P(Patience, onlyAHairCustomerWithAPatienceLeavesUnserved) {
+  const PatienceCase c = GetParam();
+  player();
+  Bed& b = impatientBed(c.type, c.patience);
+  b.LayPerson();
+  run(3);
+  EXPECT_EQ(b.isFull, !c.leaves);
+  EXPECT_EQ(registry::contains(ward->waitingBeds, &b), c.leaves);
+  EXPECT_EQ(ward->medicatingBeds.size(), c.leaves ? 0u : 1u);
+}
+
+// A patience of 0 waits for ever. The hotel has no row, since its guest's service starts at once.
+INSTANTIATE_TEST_SUITE_P(Types, Patience,
+                         ::testing::Values(PatienceCase{BedType::HairWash, 1, true},
+                                           PatienceCase{BedType::HairCut, 1, true},
+                                           PatienceCase{BedType::HairWash, 0, false},
+                                           PatienceCase{BedType::HairCut, 0, false},
+                                           PatienceCase{BedType::Virus, 1, false},
+                                           PatienceCase{BedType::Restaurant, 1, false},
+                                           PatienceCase{BedType::Dental, 1, false}));
+
+TEST_F(BedTest, aCustomerOutOfPatienceWalksToAnExitUnpaidAndLeavesNothingShown) {
+  PlayerController& p = player();
+  Bed& b = impatientBed(BedType::HairWash);
+  const int before = p.cashAmount;
+  b.LayPerson();
+  // 0.9 s and then 0.2 s more bracket the patience of 1 s.
+  run(0.9);
+  EXPECT_TRUE(b.isFull);
+  EXPECT_TRUE(customers().empty());
+  run(0.2);
+  EXPECT_FALSE(b.isFull);
+  EXPECT_EQ(shownChildren(*b.patientsRoot), 0);
+  EXPECT_EQ(shownChildren(*b.sickTypeRoot), 0);
+  EXPECT_FALSE(progressShown(b));
+  // The one who got up is on the way out, not sent on to another station.
+  ASSERT_EQ(customers().size(), 1u);
+  EXPECT_TRUE(customers()[0]->isLeaving());
+  // Pay is counted in over time, so the cash is compared only after any pay would have arrived.
+  run(kResetAndPaid);
+  EXPECT_EQ(p.cashAmount, before);
+}
+
+TEST_F(BedTest, theNextCustomerOnABedWaitsItsOwnFullPatience) {
+  player();
+  Bed& b = impatientBed(BedType::HairCut);
+  b.LayPerson();
+  run(0.6);
+  b.SendCustomerAway();
+  EXPECT_FALSE(b.isFull);
+  b.LayPerson();
+  // 1.2 s after the first customer lay down: its wait, if still running, would have ended by now.
+  run(0.6);
+  EXPECT_TRUE(b.isFull) << "the first customer's wait ended with it";
+  run(0.6);
+  EXPECT_FALSE(b.isFull);
+}
+
 }  // namespace
 }  // namespace tw::business_test
